The tween core tests check the values a tween writes, but hardly what it reports about itself. Time played, the number of finished loops, the total length of a looped tween and the playing-only queries have no checks, and neither do toggling a pause or pausing and resuming by target. A mistake there, such as counting the delay as played time or listing a paused tween as playing, would go unnoticed. Please cover these reports for looping, endless, delayed, paused and completed tweens, and cover both ways of pausing. The existing checks should stay as they are.

The tests around these places follow one pattern: build a tween, run frames, then compare `value`, a counter or the `log`. That pins down what a tween does to the outside world, but says little about what its handle answers when asked. Game code that draws a progress bar or decides whether an object is busy relies on those answers, so they deserve checks as much as the values do.

The gap shows most clearly in `DelayHoldsTheStart`. It builds the tween and drops the handle, then checks `value` and `starts`. If `Elapsed()` included the 0.5 s delay, every check in that test would still pass. At 0.75 s of total time the value is 5 and `starts` is 1, whether the handle would report 0.25 or 0.75. With the handle kept in `t`, I can require 0 after the first 0.25 s and 0.25 after 0.75 s, and a version that counts the delay fails on the first of these checks.

The expectations come from what the tween headers promise, not from a guess at the implementation. `Elapsed` is documented as the seconds played with the delay excluded and the loops included, and `Duration(true)` as the length of all loops, infinite for endless ones. The playing-only form of `Tweens::Count` leaves out paused and finished tweens. Where the headers are less explicit, I choose situations with one sensible reading.

For loops, I extend the existing `LoopModes` table test instead of writing a second table. Its cases already list times within and across loops, and the handle `t` is already there. Before the first frame, I compare `Duration()` with 1 and `Duration(true)` with the loop count as seconds, or with infinity when `c.loops` is negative. In the listed cases, this gives 2 for the yoyo and restart tweens, 3 for the incremental one and infinity for the endless one.

Inside the time loop, the same listed `time` can serve as the expected `Elapsed()`, because it counts from the start of the tween. At 1.25 s, for example, the position within the second loop is only 0.25 s, so a report that restarts with every loop would give 0.25 and fail. The one trap is the last entry of a finite case: the tween has completed and been killed by then, so its handle is invalid. I therefore ask only while `t.IsValid()` holds, and leave open what a dead handle returns.

`CompletedLoops()` gets its check in the endless branch, after the last listed time of 3.75 s. Three loops are over and the fourth is three quarters done, so the answer is 3. I avoid asking exactly on a loop boundary in the middle of a tween. There it could be argued whether the next loop has begun, and a test should not settle that by accident.

`PauseAndPlay` already shows that the value stands still during 0.5 s of paused time. A tween whose value is frozen while its clock runs on would pass until it resumes, so I also check that `Elapsed()` is 0.25 before `Play` is called. At the same point, `Tweens::Count()` must be 1 and `Tweens::Count(true)` must be 0. The pair matters more than either number alone, since it shows that the tween is alive yet not counted as playing.

`TogglePause` deserves a test of its own, because folding it into `PauseAndPlay` would lengthen the expected log there and blur which call produced which entry. The new test toggles a linear tween to 10 after 0.25 s, runs another 0.25 s, and expects 2.5 throughout the pause. After a second toggle and 0.25 s more, the value is 5. The log must read play, pause, play, so a toggle that flips the state without running the callbacks is caught as well.

Pausing by target needs a second object, or a call that pauses everything would look correct. I give one object a move and a scale, and the other a move. `Tweens::Pause(a)` must return 2, and `IsTweening(a)` must stay true while `IsTweening(a, true)` turns false. The tween on `b` has to keep playing, which `Tweens::Count(true)` confirms with 1.

The numbers in that test follow from linear easing. After 0.25 s, the first object stands at x = 0.25 with a scale of 1.25. During the next 0.25 s of its pause those values hold, while `b` reaches 0.5. After `Tweens::Play(a)` and another 0.25 s, they are 0.5 and 1.5, and `b` is at 0.75. If paused time were caught up on resuming, the first object would already be at 0.75, so this also rules out that mistake for the by-target calls.

The remaining state is a tween that has finished but stays alive. `AutoKillOffKeepsTheCompletedTween` runs a 0.25 s tween for 0.5 s and asks for `IsValid`, `IsComplete` and `IsPlaying`. I add that `CompletedLoops()` is 1 and `Elapsed()` is 0.25, so the clock must stop at the end instead of running on to 0.5. The two counts are again 1 and 0, this time because the tween is finished and not because it is paused.

All the frame times involved are multiples of 0.125 s, so the sums are exact and the existing float comparisons are strict enough without new tolerances. In the loop table I reuse the tolerance of 1e-4 that the value check beside it already has. The comment at the top of the tests should also mention progress reports, since they become part of what is checked here. No existing expectation needs to move or loosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the tween core: when a tween starts, how values are interpolated and looped,
- * which callbacks run in what order, and what happens when tweens or their targets die. Most tests
- * animate the fixture's shared number through Value(end, duration), step time with Frame or Run,
- * and compare the number with a worked result. Note gives a callback that appends a word to the
+ * which callbacks run in what order, what a tween reports about its own progress, and what happens
+ * when tweens or their targets die. Most tests animate the fixture's shared number through
+ * Value(end, duration), step time with Frame or Run, and compare the number with a worked result.
+ * Note gives a callback that appends a word to the
  * shared log, so callback order can be compared as a list. Setters are chained before the first
  * frame, since they have no effect once a tween has started. Frame times are mostly powers of two,
  * which keeps the sums of time exact.
@@ -168,6 +169,11 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
+        // Both lengths are known before the first frame. One loop lasts 1 s, so all loops together
+        // last as many seconds as there are loops, or for ever when the tween is endless.
+        EXPECT_EQ(t.Duration(), 1.0f);
+        EXPECT_EQ(t.Duration(true), c.loops > 0 ? static_cast<float>(c.loops)
+                                                : std::numeric_limits<float>::infinity());
         float now = 0;
         for (auto [time, expected] : c.expected) {
             // The listed times count from the start of the tween, so only the difference to the
@@ -175,6 +181,11 @@
             Run(time - now);
             now = time;
             EXPECT_NEAR(value, expected, 1e-4f) << "at " << time;
+            // The time played runs on across the loops. A finite tween is killed at the end of its
+            // last one and cannot be asked any more.
+            if (t.IsValid()) {
+                EXPECT_NEAR(t.Elapsed(), time, 1e-4f) << "at " << time;
+            }
         }
         // A finite tween counts a step for each loop, the last one included, completes once and is
         // then killed, which makes its handle invalid. An endless one does neither and goes on
@@ -185,6 +196,7 @@
             EXPECT_FALSE(t.IsValid());
         } else {
             EXPECT_EQ(completes, 0);
+            EXPECT_EQ(t.CompletedLoops(), 3);  // at 3.75 s the fourth loop is under way
             EXPECT_TRUE(t.IsPlaying());
         }
     }
@@ -251,15 +263,17 @@
 
 TEST_F(TweenBasics, DelayHoldsTheStart) {
     int starts = 0;
-    Value(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t = Value(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
     Run(0.25f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t.Elapsed(), 0.0f);  // waiting does not count as playing
     // At 0.75 s in total the 0.5 s delay is used up and 0.25 s of the 0.5 s tween have passed.
     // OnStart waits for the delay as well.
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenBasics, PauseAndPlay) {
@@ -271,10 +285,55 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_FALSE(t.IsPlaying());
+    // The time played stands still too. The tween is alive but not playing, so the two counts
+    // differ.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(Tweens::Count(), 1);
+    EXPECT_EQ(Tweens::Count(true), 0);
     t.Play();
     Run(0.25f);
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_EQ(log, (Strings{"play", "pause", "play"}));
+}
+
+// The toggle acts as Pause on a playing tween and as Play on a paused one, callbacks included.
+TEST_F(TweenBasics, TogglePauseSwitchesBothWays) {
+    Tween t = Value(10, 1).SetEase(Ease::Linear).OnPlay(Note("play")).OnPause(Note("pause"));
+    Run(0.25f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(log, (Strings{"play", "pause", "play"}));
+}
+
+TEST_F(TweenBasics, PauseAndPlayByTarget) {
+    Transform* a = NewObject("A");
+    Transform* b = NewObject("B");
+    Tweens::Move(a, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Scale(a, 2.0f, 1).SetEase(Ease::Linear);
+    Tweens::Move(b, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    // The move and the scale of a stop but stay alive, so only the playing-only query turns false.
+    EXPECT_EQ(Tweens::Pause(a), 2);
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_FALSE(Tweens::IsTweening(a, true));
+    EXPECT_EQ(Tweens::Count(true), 1);  // the tween on b
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a->Position().x, 0.25f);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(b->Position().x, 0.5f);
+    // Both go on from where they stopped and stay 0.25 s behind b.
+    EXPECT_EQ(Tweens::Play(a), 2);
+    EXPECT_TRUE(Tweens::IsTweening(a, true));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a->Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(b->Position().x, 0.75f);
 }
 
 TEST_F(TweenBasics, TimeScaleAndGameTime) {
@@ -416,6 +475,11 @@
     Run(0.5f);
     EXPECT_TRUE(t.IsValid());
     EXPECT_TRUE(t.IsComplete());
+    // The time played stops at the end, although the frames ran on for another 0.25 s.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(Tweens::Count(), 1);
+    EXPECT_EQ(Tweens::Count(true), 0);
     EXPECT_FALSE(t.IsPlaying());
     t.Kill();
     EXPECT_FALSE(t.IsValid());
